Listing the simulated cameras costs more than it should when the camera folder is large or sits on a slow file system. Each entry ending in ".json" is examined with its own file system call, even where the directory listing already says what the entry is. Strings are also built for entries that are then ignored. Listing should examine individual entries only when the directory listing leaves their type open, and should do less string work per entry. The cameras listed, their order and their fields must stay as they are, including for symbolic links and for folders without search permission.

The cost of `list()` sits in its `readdir` loop. For every directory entry it copies `d_name` into a `std::string`, and for every name ending in ".json" it builds `m_Folder + "/" + file` and calls `isFile`, which is a `stat`. The number of `stat` calls therefore equals the number of ".json" entries. On a local disk with a warm cache that is tolerable, but on a network mount each call can be a round trip, and `CameraSystem` goes through `provider->list()` whenever it collects the known cameras.

Most of those calls ask for something `readdir` has already delivered. On Linux, macOS and the BSDs a `dirent` carries `d_type`, and many file systems fill it in. An entry marked `DT_REG` is a regular file, and one marked `DT_DIR` is not, so neither needs a `stat`. Two values do not settle the question: `DT_UNKNOWN`, which a file system may give for anything, and `DT_LNK`, because `stat` follows the link and today a link to a regular file is accepted. For these two I keep calling `isFile`, so a link to a description is still listed and a dangling link or a link to a directory is still skipped.

`d_type` is not in every `dirent`, so the shortcut has to be conditional at compile time. I test for `DT_REG` with `#ifdef`, since the C libraries that offer the field define that name as a macro. Where it is absent, `isFileEntry` reduces to the path-based check, which is what happens now. I considered `fstatat` on the directory's descriptor, which would shorten path resolution, but it would still cost one call per entry and would demand more of the platform than the `stat` this code already uses.

Trusting `d_type` has one trap. A folder can be readable but not searchable, and then `opendir` and `readdir` succeed while `stat` on anything inside fails. Today such a folder gives an empty list, because `isFile` is false for every entry. With `d_type` alone its files would suddenly appear, although none of them could be opened. I keep the present result with one `stat` of "." inside the folder before the loop, because resolving that path needs search permission. If it fails, the loop does not read any entries.

That check belongs after `opendir` on the unchanged `m_Folder`. It would be tempting to open `m_Folder + "/."` directly and get both answers in one step, but an empty `m_Folder` would then open the root directory, whereas `opendir("")` fails and gives no cameras. Keeping `opendir(m_Folder.c_str())` as the outer condition avoids that. The price is one extra `stat` per listing, so a folder with no ".json" entries pays slightly more than today, and a folder with a single such file breaks even.

The string work is the smaller part, but it is in the same loop. If `endsWith` takes `std::string_view`, the suffix test can run on `d_name` in place, and a `std::string` is made only for a name that is kept. The library is plain C++17, so the type is available, and callers passing a `std::string` or a literal still compile. The view points into the buffer of `readdir`, which stays valid until the next call on the same stream, and the kept name is copied before that. The fallback path reuses one `path` buffer instead of concatenating a new one each time.

After sorting, each camera name is copied into the model field and the path is assembled through a chain of temporaries. I fill a `CameraInfo` field by field instead, reserve the exact length for `detail`, and move the name into `model`. The move has to come last, because `id` and `detail` are both built from `cameraName`. The names vector is not used after this loop, so emptying its strings is harmless.

Take a folder "cameras" holding the regular files "cam.json" and "notes.txt" and a directory "x.json". The present lines copy all the names, then call `stat` on "cameras/cam.json" and "cameras/x.json", and keep only the first. With `d_type` filled in, the new lines call `stat` once, on "cameras/.", accept "cam.json" as `DT_REG` and reject "x.json" as `DT_DIR`. Both give one camera with id "sim:cam", model "cam", vendor "Orvik simulator" and detail "cameras/cam.json".

If "link.json" in that folder is a symbolic link to "cam.json", it is `DT_LNK`, so `isFileEntry` builds "cameras/link.json" and asks `isFile`. The answer is true, and "sim:link" follows "sim:cam" in the sorted list, as it does now. On a file system that reports `DT_UNKNOWN` for everything, each ".json" entry still gets its own `stat`, so there the gain is limited to the string handling.

A test should pin down the results rather than count system calls. It needs a temporary folder with a regular description, a directory ending in ".json", a link to a file, a dangling link and an unrelated file, and it should compare ids, order and all four fields. A second case should remove search permission from the folder and expect an empty list; it has to be skipped when run as root, who bypasses that permission. An empty folder name should also give an empty list.

@@ -11,12 +11,24 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 using namespace TKN::OrvAPI;
 
 namespace OrvSim {
 
 namespace {
+
+// True when files in the folder can be reached by path: looking up "." in it needs the same
+// search permission. A folder can be readable without it. The prefix is the folder with its '/'.
+bool isSearchable(const std::string &prefix)
+{
+    struct stat info
+    {
+    };
+    return stat((prefix + ".").c_str(), &info) == 0;
+}
 
 // True only when stat succeeds and reports a regular file, so missing paths, directories and a
 // failed stat all give false.
@@ -28,9 +40,22 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// As isFile for an entry of a searchable folder, but asks the file system only when the entry does
+// not tell its type or is a symbolic link, which stat follows. path is scratch space, kept by the
+// caller so that its memory is reused.
+bool isFileEntry(const dirent &entry, const std::string &prefix, std::string &path)
+{
+#ifdef DT_REG
+    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK)
+        return entry.d_type == DT_REG;
+#endif
+    path.assign(prefix).append(entry.d_name);
+    return isFile(path);
+}
+
 // The size check comes first, so text.size() - end.size() never wraps around for a text shorter
 // than its ending.
-bool endsWith(const std::string &text, const std::string &end)
+bool endsWith(std::string_view text, std::string_view end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -52,20 +77,32 @@
     std::vector<CameraInfo> list() const override
     {
         std::vector<std::string> names;
+        const std::string prefix = m_Folder + "/";
         if (DIR *dir = opendir(m_Folder.c_str())) {
-            while (const dirent *entry = readdir(dir)) {
-                const std::string file = entry->d_name;
-                if (endsWith(file, ".json") && isFile(m_Folder + "/" + file))
-                    names.push_back(file.substr(0, file.size() - 5));
+            // Checked once here, since an entry's type says nothing about reaching the file.
+            const bool searchable = isSearchable(prefix);
+            std::string path;
+            while (const dirent *entry = searchable ? readdir(dir) : nullptr) {
+                // A view into the entry, valid until the next readdir.
+                const std::string_view file = entry->d_name;
+                if (endsWith(file, ".json") && isFileEntry(*entry, prefix, path))
+                    names.emplace_back(file.substr(0, file.size() - 5));
             }
             closedir(dir);
         }
         std::sort(names.begin(), names.end());
         std::vector<CameraInfo> cameras;
         cameras.reserve(names.size());
-        for (const std::string &cameraName : names)
-            cameras.push_back(
-                CameraInfo{"sim:" + cameraName, cameraName, "Orvik simulator", m_Folder + "/" + cameraName + ".json"});
+        for (std::string &cameraName : names) {
+            CameraInfo info;
+            info.id = "sim:" + cameraName;
+            info.vendor = "Orvik simulator";
+            info.detail.reserve(prefix.size() + cameraName.size() + 5);
+            info.detail.append(prefix).append(cameraName).append(".json");
+            // Last, because the other fields are built from the name.
+            info.model = std::move(cameraName);
+            cameras.push_back(std::move(info));
+        }
         return cameras;
     }
 
